When `dizidoda._native` is imported, it asks which instruction sets the processor and the `DIZIDODA_CPU` cap allow, then throws the answer away. From Python there is no way to confirm that a cap took effect, so a test or measurement of a narrower kernel variant can run on the wrong one unnoticed. Please publish the answer on the module: `__cpu_features__`, a read-only mapping with the keys "sse4.1", "avx2", "fma" and "avx512f", and `__cpu_level__`, the level in the spelling `DIZIDODA_CPU` takes. Neither name should appear in `__all__`, and a misspelt cap must still be reported at import.

`initialise` already has a line that concerns the processor: it calls `base::cpu::has_sse41()` and casts the result to void. The comment above it gives the purpose, which is to have a `DIZIDODA_CPU` that names no level reported at import and not in the middle of a first call. The call is made for its side effect, and the answer goes nowhere.

That answer is what somebody using `DIZIDODA_CPU` needs. The variable exists for measuring and testing the narrower kernel variants on a wider machine, and every variant computes the same bits. So the numbers a kernel returns cannot show which variant ran. If the variable is set too late, or not passed on to a child process, the run looks normal and measures the wrong thing.

I want two attributes on the module. `__cpu_features__` maps each instruction set to True or False, and `__cpu_level__` condenses that into one word, spelt the way `DIZIDODA_CPU` spells its levels. The mapping is the full answer, while the word is convenient to print beside a timing or to compare with the value that was set.

Both have to come from the `base::cpu` functions and not from a fresh look at the environment variable. The functions have the cap applied and never claim a set the processor lacks, so they say what the kernels will be told. Echoing the variable would be wrong on a machine narrower than the cap, and also for a misspelt value, which caps nothing.

Take a processor with all four sets and `DIZIDODA_CPU=avx2`. Today the import asks about SSE4.1 only, drops the True it gets, and reading `_native.__cpu_level__` raises AttributeError. With the report in place, "sse4.1", "avx2" and "fma" are True, "avx512f" is False, and the level is "avx2". With `DIZIDODA_CPU=sse2` on the same machine, all four are False and the level is "sse2".

The misspelt case becomes visible too. With `DIZIDODA_CPU=axv2` on that processor, the message still goes to stderr during import, because the first query still happens at the same point of `initialise`. In addition, the level reads "avx512", so a script that compares it with what it meant to set finds the mistake without having to capture stderr.

FMA needs some care. The CPU header treats it as separate from AVX2, and no `DIZIDODA_CPU` level is named after it. I therefore give each row of one table a key, a level that may be null, and the function to ask, with null for "fma". On a processor with FMA but no AVX2, the mapping says so and the level stays "sse4.1". The level alone would hide that fact, which is the reason for publishing the mapping as well.

Keeping the table ordered from narrow to wide makes the level simple to derive: start from "sse2", the x86-64 base, and let every reported row that has a level replace it. The last such row wins, so the result is the widest level reported. One table also means that a key and its query stand in the same row and cannot drift apart. The array in `CpuReport` takes its length from the table, so a further row needs no second count.

The obvious way to put something on the module is `Module::add`, but that appends the name to `__all__`. These values are diagnostics and not part of the public API, and a star import should bring in exactly what it does today. `add_function` has the same effect, and a function would also suggest that the answer can change between calls. The processor is asked once per process, so plain attributes describe the situation better. I set them directly with `PyObject_SetAttrString`, and the double underscores mark them as module metadata.

A plain dict would be shared by everyone who imports the module, and one careless assignment would make it misreport for the rest of the process. Wrapping it with `PyDictProxy_New` costs one call and makes item assignment raise TypeError. Someone can still rebind the attribute itself, as with any module attribute, and I see no need to prevent that. A caller who wants to serialise the mapping can copy it with `dict(...)`.

Asking and publishing happen at different times. The asking stays where the discarded call is now, ahead of the first class, so the stderr message keeps its place. The publishing goes after `viz::register_module`, the last registration, so the classes and submodules are added in the same order as before. `read_cpu` is noexcept and creates no Python object, which makes it safe to run that early.

Failures need no handling of their own. `Ref::steal` and `py::check` throw when a CPython call fails, with the Python exception already set, and `initialise` is written so that the first failing step throws. A failed allocation while building the report therefore fails the import, just as a failed class registration does. All of the new objects are held by `Ref`, so nothing leaks on that path.

A test should start a child interpreter for each value of `DIZIDODA_CPU`, because the answer is fixed once per process. With "sse2", it can require four False values and the level "sse2" on any machine. With "avx2", it should require "avx512f" to be False and the level never to be "avx512", without assuming that the host has AVX2. It should also check that the mapping has exactly the four keys, that assigning to one raises TypeError, and that neither attribute name is in `_native.__all__`. Finally, a value that names no level should still produce its message on stderr from the import alone.

@@ -1,6 +1,10 @@
 // The extension's one exported symbol and the module initialisation, which adds
-// the top-level classes, functions and submodules in their fixed order.
+// the top-level classes, functions and submodules in their fixed order, and
+// after them the report of the instruction sets in use: the module attributes
+// `__cpu_features__` and `__cpu_level__`.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/cpu.hpp"
@@ -66,6 +70,38 @@
 
 namespace {
 
+// One instruction set the kernels choose by.
+struct CpuFeature {
+  const char* key;    // its key in __cpu_features__
+  const char* level;  // the DIZIDODA_CPU level it stands for; null when no level is named after it
+  bool (*query)() noexcept;
+};
+
+// From narrow to wide, so that the last level reported is the widest. FMA is a
+// feature of its own, but DIZIDODA_CPU has no level for it.
+constexpr std::array<CpuFeature, 4> kCpuFeatures{{
+    {"sse4.1", "sse4.1", &base::cpu::has_sse41},
+    {"avx2", "avx2", &base::cpu::has_avx2},
+    {"fma", nullptr, &base::cpu::has_fma},
+    {"avx512f", "avx512", &base::cpu::has_avx512f},
+}};
+
+// What the kernels are told, with the DIZIDODA_CPU cap applied.
+struct CpuReport {
+  std::array<bool, kCpuFeatures.size()> has{};  // in the order of kCpuFeatures
+  const char* level = "sse2";                   // the x86-64 base, when nothing wider is reported
+};
+
+CpuReport read_cpu() noexcept {
+  CpuReport report;
+  for (std::size_t i = 0; i < kCpuFeatures.size(); ++i) {
+    const CpuFeature& feature = kCpuFeatures[i];
+    report.has[i] = feature.query();
+    if (report.has[i] && feature.level) report.level = feature.level;
+  }
+  return report;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_native",
@@ -82,13 +118,35 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* cached_module = nullptr;  // set once, after a complete initialisation
 
+// Sets a module attribute without listing it in `__all__`, unlike Module::add.
+void set_unlisted(py::Module& m, const char* name, const py::Ref& value) {
+  py::check(PyObject_SetAttrString(m.get(), name, value.get()));
+}
+
+// Publishes the report for tests and measurements, which cannot tell from a
+// result which kernel variant computed it:
+//   __cpu_features__  a read-only mapping from each key of kCpuFeatures to a bool
+//   __cpu_level__     the widest level reported, as DIZIDODA_CPU spells it
+void add_cpu_report(py::Module& m, const CpuReport& report) {
+  py::Ref features = py::Ref::steal(PyDict_New());
+  for (std::size_t i = 0; i < kCpuFeatures.size(); ++i) {
+    PyObject* value = report.has[i] ? Py_True : Py_False;
+    py::check(PyDict_SetItemString(features.get(), kCpuFeatures[i].key, value));
+  }
+  // Every importer shares the mapping, so it is handed out behind a proxy that
+  // refuses assignment.
+  set_unlisted(m, "__cpu_features__", py::Ref::steal(PyDictProxy_New(features.get())));
+  set_unlisted(m, "__cpu_level__", py::Ref::steal(PyUnicode_FromString(report.level)));
+}
+
 // Adds everything to the module, in order; the first failing step throws.
 void initialise(py::Module& m) {
   install_library_errors();
   py::install_cancel_check();
-  // The instruction-set cap is read now, so that a DIZIDODA_CPU that names no
-  // level is reported at import rather than in the middle of a first call.
-  static_cast<void>(base::cpu::has_sse41());
+  // The instruction sets are asked for now, so that a DIZIDODA_CPU that names no
+  // level is reported at import rather than in the middle of a first call. The
+  // answers are published at the end, after everything listed in `__all__`.
+  const CpuReport cpu_report = read_cpu();
   m.add_class<tensor::PyTensor>();
   m.add_class<frame::PyDataFrame>();
   m.add_class<frame::PyLazyFrame>();
@@ -114,6 +172,7 @@
   rl::register_module(m);
   gpu::register_module(m);
   viz::register_module(m);
+  add_cpu_report(m, cpu_report);
 }
 
 PyObject* entry() {
